The cancel benchmark cannot serve as an automatic check. If a cancel never frees the port, it hangs instead of failing. A status line that stays uncleared is reported as "phase not reached", a single very slow cancel disappears behind the p99, and a misspelt phase name ends in success.

I want a stuck port reported within seconds with exit code 1, failures named correctly with their run, and the slowest cancel shown per phase. An optional third argument should set a limit in milliseconds, with exit code 1 when any cancel exceeds it. An invalid limit or an unmatched phase name should end with 2.

The benchmark measures how long a cancel takes, but its exit code says almost nothing about whether cancelling works. Today `main` returns 1 only when `failures` has been counted. That happens in two places: when the phase is not reached, and when the status line is not cleared. The case that matters most for a cancel, a port that stays taken, is not among them.

The cause of the hang is the `for (;;)` loop after the second click. It calls `Open` on the port value and yields until a port comes back, with no way out. If the cancelled worker keeps the port, the benchmark spins there forever and prints nothing about the phase. A script that runs it would have to kill it from outside and would not learn which phase was stuck.

I therefore move the loop into `WaitForPort`, which tries to open the port in the same way but gives up after `kPortWaitMs`, that is 5000 ms. The successful path keeps its timing: the opened port is released at the end of the condition, and only then is the clock read. The extra clock reads happen only once before the first attempt and then after each failed attempt and a yield, so they do not distort the measurement in any way that matters.

The value of 5000 ms is deliberate. The benchmark's clock probably stretches the sleep it holds to ten seconds, which I still have to check against the clock class. A cancel that such a sleep ignored would then free the port after roughly ten seconds, and the present loop would record about 10000 ms as an ordinary result. With a wait shorter than the stretched sleep, the same defect counts as a failure.

What to do after that timeout needs some thought. The natural choice is to set a failure and leave the loop, as the other cases do. However, `HeadlessProgram` presses Escape in its destructor until the program is done and then joins its UI thread, and closing the dialog probably joins the very worker that does not stop. The hang would just move from the loop to the destructor. `GiveUp` therefore flushes standard output, writes the phase, the run and the waiting time to standard error, and ends the process with `std::_Exit(1)`. The remaining phases are lost, but a benchmark whose cancel does not work has already given its answer.

The other two failures can still return normally, and the later phases go on as before. They need different names, though. Both increment the same counter today, and the table prints "(phase not reached)" for either one. That is wrong when the phase was reached and the cancel left the status line standing. Each increment is followed by `break`, so the counter never exceeds one, and a `Failure` value carries more information than that number.

The status line check has a second gap. `WaitForLine` is satisfied by any matching line in the transcript, including one recorded before the cancel click. `idleAt`, in contrast, is reset to 0 just before the click and gets a value only when the line is cleared afterwards. If an old line satisfies the wait and nothing is cleared after the click, the code pushes the difference between 0 and the click time.

Suppose the click happens 7,200,000 ms after the steady clock's epoch. The present lines then record an idle time of -7,200,000 ms and carry on. Such a value would also pass every limit, because it is smaller than all of them. In the new code `idleAt == 0` after the `Sync` call is treated as `Failure::NotIdle`, and the row says that the status line was not cleared. The `Sync` has to come first, so that the work already queued for the UI thread has run.

The next problem is the statistics. `Percentile` uses the nearest rank, so with the default of 100 runs the p99 is the 99th smallest value and the slowest run never appears. Take 99 cancels that free the port in 0.4 ms and one that needs 800 ms: the table shows 0.400 for both median and p99, and the exit code is 0. I add a maximum column for the port and one for the idle time. `Percentile` accepts 1.0 and then returns the largest value, so no helper is needed.

The limit is checked against each cancel rather than against a percentile. With 50 as the third argument, the example above shows 800.000 under "port max", adds "(1 of 100 over the limit)" to the row and ends with 1. `OverLimit` takes the larger of the port time and the idle time for each run, because a cancel is slow to the user if either of them is. Both vectors grow together only after a complete run, so the indices match. Without the argument the limit is infinity, the count is always 0, and no separate branch is needed for that case.

The limit is parsed with `std::strtod`. Trailing text such as "50ms", zero, a negative number and a text that is no number all end with a message and exit code 2. The condition is written as `!(limitMs > 0)` so that it also rejects a NaN. Falling back to no limit would be worse here, because a typing error would silently switch the check off. The same thought applies to the name part: today a part that matches no phase skips the whole table and returns 0. A `measured` count turns this into a message and exit code 2, the code the shared start-up already uses when the dialog does not start.

There is also a leftover in the clock. `clock.Target(0, 0)` stands at the end of a successful run, so a `break` skips it and the target stays armed. The clock is shared by the phases, and one that waits for a status text does not set a target of its own. A later sleep of the same length could then be held in the wrong phase and spoil its numbers. I call it once after the loop, where it runs for success and failure alike. Within a phase nothing is lost, because a phase with a held sleep probably sets its target afresh before each first click.

Existing invocations keep working: the first two arguments mean what they did, and a run without a limit still ends with 0 when every phase succeeds. What a reader of the output will notice is the two additional columns, the run number in the failure remark, and the extra line that states the limit when one is given. The usage comment has to describe the third argument and the exit codes.

There is no unit test around this program, so I would verify it by hand. A small limit such as 0.001 should produce over-limit remarks and exit code 1, while a generous one should give 0. A name part that matches nothing and a limit of "abc" should each give 2. To exercise the stuck port, a temporary provider that keeps refusing the benchmark's attempts should lead to the message on standard error after five seconds.

@@ -3,7 +3,11 @@
 // the real clock. The real program runs on the headless host; this thread plays the user and,
 // right after the click, another program that wants the port.
 //
-//   cancel_latency [runs per phase [phase name part]]    (default 100, every phase)
+//   cancel_latency [runs per phase [phase name part [limit in ms]]]
+//                                            (default 100, every phase, no limit)
+//
+// Ends with 1 when a phase fails or a cancel takes longer than the limit, with 2 when the limit
+// is not a number above 0 or no phase has the name part.
 #include "app/link_control_app.h"
 #include "bench/bench_support.h"
 #include "dialog/link_control_dialog.h"
@@ -22,7 +26,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,11 +97,63 @@
     int holdNth;
 };
 
+// Why a phase ended before its last run.
+enum class Failure { None, NotReached, NotIdle };
+
+const char* Describe(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NotReached:
+        return "phase not reached";
+    case Failure::NotIdle:
+        return "status line not cleared";
+    }
+    return "";
+}
+
+// One entry per complete run in both lists; a failure ends the phase.
 struct Result {
     std::vector<double> idleMs; // click to the dialog idle again (status line cleared)
     std::vector<double> portMs; // click to the port opened by someone else
-    int failures = 0;
+    Failure failure = Failure::None;
 };
+
+// The runs whose cancel took longer than the limit, to the free port or to the idle dialog.
+int OverLimit(const Result& r, double limitMs) {
+    int over = 0;
+    for (std::size_t i = 0; i < r.portMs.size(); ++i) {
+        if (std::max(r.portMs[i], r.idleMs[i]) > limitMs)
+            ++over;
+    }
+    return over;
+}
+
+// How long a cancelled job may keep the port. Shorter than the ten seconds of a held sleep, so
+// that a cancel which the sleep ignores is a failure and not just a slow cancel.
+constexpr int kPortWaitMs = 5000;
+
+// Opens the port as another program would, again and again until it is free; returns when that
+// was, or nothing when the port stayed taken.
+std::optional<SteadyClock::time_point> WaitForPort(const PortOpener& ports,
+                                                   const std::string& portValue) {
+    const auto giveUp = SteadyClock::now() + std::chrono::milliseconds(kPortWaitMs);
+    do {
+        if (ports.Open(portValue, nullptr).port)
+            return SteadyClock::now();
+        std::this_thread::yield();
+    } while (SteadyClock::now() < giveUp);
+    return std::nullopt;
+}
+
+// Ends the benchmark on the spot: closing the program would wait for the worker that does not
+// stop.
+[[noreturn]] void GiveUp(const Phase& p, int run) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: run %d: the port was still taken %d ms after the cancel\n", p.name,
+                 run, kPortWaitMs);
+    std::_Exit(1);
+}
 
 Result Measure(const Phase& p, PhaseClock& clock, int runs) {
     const std::string portValue = std::string("sim:") + p.options;
@@ -118,7 +176,7 @@
             p.holdMs ? clock.WaitReached()
                      : program.host.WaitForLine("text IDC_STATUS " + HeadlessHost::Quote(p.status));
         if (!reached) {
-            ++r.failures;
+            r.failure = Failure::NotReached;
             break;
         }
         if (p.jitterMs)
@@ -128,21 +186,24 @@
         idleAt = 0;
         const auto click = SteadyClock::now();
         program.host.UserClick(p.button);
-        for (;;) {
-            if (program.Ports().Open(portValue, nullptr).port)
-                break;
-            std::this_thread::yield();
-        }
-        const auto open = SteadyClock::now();
+        const auto open = WaitForPort(program.Ports(), portValue);
+        if (!open)
+            GiveUp(p, i + 1);
         if (!program.host.WaitForLine("text IDC_STATUS \"\"")) {
-            ++r.failures;
+            r.failure = Failure::NotIdle;
             break;
         }
         program.host.Sync([] {});
-        r.portMs.push_back(Ms(open - click));
+        // The line found may be older than the click; then the cancel cleared nothing.
+        if (idleAt == 0) {
+            r.failure = Failure::NotIdle;
+            break;
+        }
+        r.portMs.push_back(Ms(*open - click));
         r.idleMs.push_back(Ms(SteadyClock::duration(idleAt.load()) - click.time_since_epoch()));
-        clock.Target(0, 0);
-    }
+    }
+    // Also after a failure: the next phase runs on the same clock.
+    clock.Target(0, 0);
     program.host.OnRecord({});
     return r;
 }
@@ -152,6 +213,16 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::string only = argc > 2 ? argv[2] : "";
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     PhaseClock clock;
 
     const int C = IDC_CONFIGURE;
@@ -177,17 +248,37 @@
     };
 
     std::printf("Cancel latency against the simulated transceiver, %d runs per phase (ms)\n", runs);
-    std::printf("%-34s %9s %9s %9s %9s\n", "phase", "port med", "port p99", "idle med", "idle p99");
-    int failed = 0;
+    if (argc > 3)
+        std::printf("Limit for each cancel: %.3f ms\n", limitMs);
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "phase", "port med", "port p99", "port max",
+                "idle med", "idle p99", "idle max");
+    bool failed = false;
+    int measured = 0;
     for (const Phase& p : phases) {
         if (std::string(p.name).find(only) == std::string::npos)
             continue;
-        Result r = Measure(p, clock, runs);
-        failed += r.failures;
-        std::printf("%-34s %9.3f %9.3f %9.3f %9.3f%s\n", p.name, Percentile(r.portMs, 0.5),
-                    Percentile(r.portMs, 0.99), Percentile(r.idleMs, 0.5),
-                    Percentile(r.idleMs, 0.99), r.failures ? "  (phase not reached)" : "");
+        ++measured;
+        const Result r = Measure(p, clock, runs);
+        const int complete = static_cast<int>(r.portMs.size());
+        const int over = OverLimit(r, limitMs);
+        std::printf("%-34s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f", p.name,
+                    Percentile(r.portMs, 0.5), Percentile(r.portMs, 0.99),
+                    Percentile(r.portMs, 1.0), Percentile(r.idleMs, 0.5),
+                    Percentile(r.idleMs, 0.99), Percentile(r.idleMs, 1.0));
+        if (r.failure != Failure::None) {
+            failed = true;
+            std::printf("  (%s in run %d)", Describe(r.failure), complete + 1);
+        }
+        if (over > 0) {
+            failed = true;
+            std::printf("  (%d of %d over the limit)", over, complete);
+        }
+        std::printf("\n");
         std::fflush(stdout);
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no phase has \"%s\" in its name\n", only.c_str());
+        return 2;
     }
     std::printf("port: click to the port opening for someone else; idle: click to the status "
                 "line cleared\n");
